The nine weapon variants are meant to be made of different materials: steel, obsidian, rusty iron, bone, living wood, rot, gold and so on. Yet their broad parts are painted as flat colour, so rusty iron looks like brown paint and living wood looks like brown plastic. Give the pistol, rifle, flask launcher, plasma gun, hammer, dagger, totem mask and mace head a surface that suits the variant's material. Outlines and muzzle positions must stay as they are, and the surface must not flicker between animation frames. Highlights, trim and the variant's ornament should remain readable on top.

Each variant is described by a `Material`: metal, light and dark shades, two grip colours, an accent, a glow and an `Ornament`. The comment above the table promises steel, demon obsidian, rusty iron on bone, living wood, rot and radiant gold. The struct only holds colours and one small mark, however, so nothing in it says how the surface itself looks. A painter that fills a shape with `m.metal` therefore gets an even colour for every variant.

The hammer shows this best, because its head is 15 by 9 pixels. It is a rounded rectangle in `m.metal` with a strip of `m.light` along the top and a dark band around the middle. For the rusty variant that is a plain {150, 110, 90}, and for living wood a plain {130, 96, 56}. Both are brown blocks, and the ornament is left to tell them apart. The pistol's slide, the plasma gun's body and the totem's mask follow the same pattern.

I want the material to carry its own surface, so `Material` gets a `Finish` beside its `Ornament`. I could switch on the ornament instead, since each variant has its own mark. That would tie two independent choices together, though, and it would repeat one texture under two names. Bronze and dark iron both suit a hammered surface while their marks are a band and fur. With a separate field, eight finishes serve nine variants, and the table states the choice openly.

Each finish is a small function that works on a `Part`, which is a box in canvas pixels. The box is addressed by `along`, the position on its longer side, and `across`, the position on its shorter side. Wood grain and brushed streaks should follow the length of a part. The pistol's slide is wide while the totem's mask is taller than it is wide, so fixed x and y loops would run the grain the wrong way on one of them. A box with equal sides counts as wide.

The main risk is the outline. `blend` composites over whatever is there, so tinting a half-covered edge pixel would make that pixel more opaque and thicken the silhouette. It would also paint into empty canvas wherever the box is larger than the shape. For that reason `tint` checks `alpha_at` and touches a pixel only when its alpha is above 0.99. It also ignores positions outside the box, which lets a crack or a pore reach for a neighbour without its own bounds check.

Because of that rule, a finish changes the colour of pixels that are already solid and nothing else. The rounded corners of the hammer head and the launcher keep their soft edges. The outline step, which the header describes as going around every covered pixel, should then produce the same shape as today. The muzzle positions in the file's opening comment hold as well, since no existing shape moves.

Order matters too. Each call comes after the part it covers, or after that part's highlight strip, and before the trim. On the hammer the dark band and the ornament are painted later, so both stay clean. On the plasma gun the coils come afterwards, and on the totem the mouth does. On the dagger the light line along the blade is drawn over the finish, so the blade still shows its edge.

The boxes are chosen to stay inside the material they describe. The hammer's box starts at row 4, below the light strip that ends at 3.5. The mace head is a circle of radius 5 about (19.5, 7), and the spikes around it are painted in `m.dark` beforehand. A box around the full circle would have corners that catch the spikes. The box from (16, 3) to (23, 11) avoids this, because its farthest pixel centres are about 4.6 from the middle. The dagger gets only the root of its blade, five columns by two rows, because the blade tapers and has no solid pixels to spare near the tip.

Take the hammer in variant 6, whose metal is {80, 84, 96}. Today pixels (15, 4) and (16, 5) both have exactly that colour. With the hammered finish, (15, 4) is at along 3 and across 0, which is the shaded corner of a dent, so it mixes half with {40, 42, 50} and becomes {60, 63, 73}. Pixel (16, 5) is at along 4 and across 1, which is the lit corner, so it mixes half with {150, 156, 170} and becomes {115, 120, 133}. A repeated shade and glint of that kind is what reads as beaten iron.

In variant 9 the same head is gold, {246, 196, 48}, and it uses the polished finish. Pixel (14, 9) lies at along 2 and across 5, so its diagonal is 7, which wraps to 0 and takes the strongest sheen. It goes from plain gold to about {252, 224, 112}. Pixel (13, 4) has diagonal 1 and takes the weaker sheen, which gives about {250, 212, 85}. The result is a slanted gleam instead of an even yellow.

The irregular finishes need randomness, but the flask launcher, plasma gun, totem and mace receive a `frame`. A texture that changed with it would shimmer. The raster header already offers `noise`, a deterministic hash of a position and a seed, so I use that and never pass the frame to a finish. The regular finishes, hammered and polished, need no noise at all. The same weapon therefore gets the same surface in every frame, and the moving parts stay the only motion.

Small parts need some care. A wood knot is a cross three pixels tall, and on the dagger's two rows or the pistol's three it would cover the whole breadth. The grained finish therefore draws the knot only when the breadth is at least 4, which includes the launcher, plasma gun, hammer, totem and mace. The obsidian crack starts in the middle of the breadth and is kept between the first and last row, so it also works on the rifle's scope, whose box is two rows deep.

I do not extend this to shafts or slim blades. A slanted line about two pixels wide has few solid pixels, so under the opacity rule a finish would leave only scattered specks there. Loosening the rule would cost the guarantee about the outline, which I value more. Nothing changes for callers: `art.cpp` still makes its one `add_weapon_sprites` call, and every addition stays internal to this file. The one new include is `<algorithm>`, for `std::max` and `std::min`.

A test should pin the properties, not every pixel. For a hammer in variant 6, it can check the two colours above, allowing a difference of one for rounding. For an animated weapon, it can compare a body pixel that no moving part touches across all frames. It is also worth checking that a corner pixel of the hammer head is still only partly covered by the head before the outline is drawn. How strong each finish looks at game scale is a matter of taste, and the alphas are easy to tune after seeing them in a battle.

@@ -5,6 +5,10 @@
 // centre line, the hand 8 px in front of it, so a swing turns about the shoulder. Guns point
 // right with their muzzle where the gun flames expect it: pistols and plasma guns 16 px right
 // and 4 px down of the origin, the rifle 25 px right.
+//
+// A variant is more than its colours: the broad parts of a weapon also wear the surface of the
+// material, from brushed steel to rot. A finish only recolours solid pixels, never the shape.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,6 +26,9 @@
 constexpr double kOx = 8, kOy = 24;
 
 enum class Ornament { rivet, band, spikes, notch, bone, fur, leaves, drips, gem };
+
+// The surface of a weapon's broad parts.
+enum class Finish { brushed, hammered, cracked, rusted, porous, grained, rotten, polished };
 
 // What a race's smiths make a weapon of.
 struct Material {
@@ -29,21 +36,31 @@
   Colour grip, grip_dark;     // handle, shaft or stock
   Colour accent, glow;        // trim and the light of magic parts
   Ornament ornament;
+  Finish finish;              // how the blade, head or body is worked
 };
 
 // Variants 1..9: steel, bronze and wood, demon obsidian, rusty iron on bone, bone, dark iron
 // with fur, living wood, rot, and radiant gold.
 constexpr std::array<Material, 10> kMaterials{{
     {},
-    {pal::steel, {225, 230, 240}, pal::steel_dark, {110, 70, 36}, {70, 44, 24}, pal::gold, {120, 200, 255}, Ornament::rivet},
-    {{196, 132, 64}, {236, 186, 120}, {122, 76, 30}, {86, 110, 50}, {50, 70, 30}, {120, 182, 80}, {160, 240, 120}, Ornament::band},
-    {{70, 34, 44}, {160, 64, 64}, {30, 12, 18}, {40, 30, 36}, {20, 14, 18}, {255, 120, 30}, {255, 90, 40}, Ornament::spikes},
-    {{150, 110, 90}, {196, 150, 120}, {96, 62, 48}, {220, 210, 180}, {160, 150, 120}, {180, 40, 40}, {255, 160, 80}, Ornament::notch},
-    {{230, 226, 200}, {255, 252, 235}, {160, 156, 130}, {120, 120, 130}, {80, 80, 90}, {150, 230, 240}, {170, 240, 255}, Ornament::bone},
-    {{80, 84, 96}, {150, 156, 170}, {40, 42, 50}, {110, 80, 56}, {70, 50, 34}, {210, 214, 224}, {200, 200, 255}, Ornament::fur},
-    {{130, 96, 56}, {170, 130, 80}, {84, 58, 40}, {84, 58, 40}, {60, 40, 28}, {90, 170, 70}, {170, 240, 110}, Ornament::leaves},
-    {{120, 140, 110}, {160, 180, 140}, {70, 86, 64}, {90, 80, 70}, {60, 52, 44}, {140, 220, 60}, {170, 255, 80}, Ornament::drips},
-    {pal::gold, pal::gold_light, pal::gold_dark, {240, 240, 245}, {170, 170, 190}, {80, 220, 240}, {200, 250, 255}, Ornament::gem},
+    {pal::steel, {225, 230, 240}, pal::steel_dark, {110, 70, 36}, {70, 44, 24},
+     pal::gold, {120, 200, 255}, Ornament::rivet, Finish::brushed},
+    {{196, 132, 64}, {236, 186, 120}, {122, 76, 30}, {86, 110, 50}, {50, 70, 30},
+     {120, 182, 80}, {160, 240, 120}, Ornament::band, Finish::hammered},
+    {{70, 34, 44}, {160, 64, 64}, {30, 12, 18}, {40, 30, 36}, {20, 14, 18},
+     {255, 120, 30}, {255, 90, 40}, Ornament::spikes, Finish::cracked},
+    {{150, 110, 90}, {196, 150, 120}, {96, 62, 48}, {220, 210, 180}, {160, 150, 120},
+     {180, 40, 40}, {255, 160, 80}, Ornament::notch, Finish::rusted},
+    {{230, 226, 200}, {255, 252, 235}, {160, 156, 130}, {120, 120, 130}, {80, 80, 90},
+     {150, 230, 240}, {170, 240, 255}, Ornament::bone, Finish::porous},
+    {{80, 84, 96}, {150, 156, 170}, {40, 42, 50}, {110, 80, 56}, {70, 50, 34},
+     {210, 214, 224}, {200, 200, 255}, Ornament::fur, Finish::hammered},
+    {{130, 96, 56}, {170, 130, 80}, {84, 58, 40}, {84, 58, 40}, {60, 40, 28},
+     {90, 170, 70}, {170, 240, 110}, Ornament::leaves, Finish::grained},
+    {{120, 140, 110}, {160, 180, 140}, {70, 86, 64}, {90, 80, 70}, {60, 52, 44},
+     {140, 220, 60}, {170, 255, 80}, Ornament::drips, Finish::rotten},
+    {pal::gold, pal::gold_light, pal::gold_dark, {240, 240, 245}, {170, 170, 190},
+     {80, 220, 240}, {200, 250, 255}, Ornament::gem, Finish::polished},
 }};
 
 // The race's mark at a point of the weapon.
@@ -86,6 +103,140 @@
   }
 }
 
+// ---- Surface finishes --------------------------------------------------------------------------
+
+// The box of a weapon's part in canvas pixels, inclusive-exclusive: [x1, x2) x [y1, y2).
+// Finishes address it along its longer side and across its shorter one, so that grain and
+// streaks follow the part whichever way it lies.
+struct Part {
+  int x1, y1, x2, y2;
+  bool wide() const { return x2 - x1 >= y2 - y1; }
+  int length() const { return std::max(x2 - x1, y2 - y1); }
+  int breadth() const { return std::min(x2 - x1, y2 - y1); }
+};
+
+// Tints one pixel of a part. Pixels outside the box or not fully opaque are left alone, so a
+// finish never changes the weapon's outline.
+void tint(Raster& r, const Part& p, int along, int across, Colour c, double a) {
+  if (along < 0 || along >= p.length() || across < 0 || across >= p.breadth()) return;
+  const int x = p.x1 + (p.wide() ? along : across);
+  const int y = p.y1 + (p.wide() ? across : along);
+  if (r.alpha_at(x, y) > 0.99) r.blend(x, y, c, a);
+}
+
+template <class Paint>
+void each_pixel(const Part& p, Paint paint) {
+  for (int across = 0; across < p.breadth(); ++across)
+    for (int along = 0; along < p.length(); ++along) paint(along, across);
+}
+
+// Steel: short streaks along the part, some lit and some dull.
+void finish_brushed(Raster& r, const Material& m, const Part& p) {
+  each_pixel(p, [&](int along, int across) {
+    const double n = noise((along + 2 * across) / 4, across, 11);
+    if (n > 0.65) tint(r, p, along, across, m.light, 0.45);
+    else if (n < 0.3) tint(r, p, along, across, m.dark, 0.3);
+  });
+}
+
+// Bronze and dark iron: staggered dents, each with a shaded and a lit corner.
+void finish_hammered(Raster& r, const Material& m, const Part& p) {
+  each_pixel(p, [&](int along, int across) {
+    const int u = (along + across / 3) % 3, v = across % 3;
+    if (u == 0 && v == 0) tint(r, p, along, across, m.dark, 0.5);
+    if (u == 1 && v == 1) tint(r, p, along, across, m.light, 0.5);
+  });
+}
+
+// Obsidian: an ember crack wandering from end to end, with a dark lip and short side cracks.
+void finish_cracked(Raster& r, const Material& m, const Part& p) {
+  int across = p.breadth() / 2;
+  for (int along = 0; along < p.length(); ++along) {
+    const double n = noise(along, p.x1, 23);
+    if (n < 0.35 && across > 0) --across;
+    if (n > 0.65 && across < p.breadth() - 1) ++across;
+    tint(r, p, along, across, m.glow, 0.75);
+    tint(r, p, along, across + 1, m.dark, 0.6);
+    if (along % 4 == 2) {
+      const int side = noise(along, p.y1, 29) < 0.5 ? -1 : 1;
+      for (int step = 1; step <= 2; ++step)
+        tint(r, p, along, across + side * step, m.accent, 0.5 / step);
+    }
+  }
+}
+
+// Rusty iron: uneven orange blotches, and pits where the iron is still bare.
+void finish_rusted(Raster& r, const Material& m, const Part& p) {
+  const Colour rust{176, 84, 36};
+  each_pixel(p, [&](int along, int across) {
+    if (noise(along / 2, across / 2, 37) > 0.55)
+      tint(r, p, along, across, rust, 0.3 + 0.4 * noise(along, across, 41));
+    else if (noise(along, across, 43) > 0.85)
+      tint(r, p, along, across, m.dark, 0.6);
+  });
+}
+
+// Bone: scattered pores with a lit rim, and a hairline along the middle third.
+void finish_porous(Raster& r, const Material& m, const Part& p) {
+  each_pixel(p, [&](int along, int across) {
+    if (noise(along, across, 47) <= 0.82) return;
+    tint(r, p, along, across, m.dark, 0.6);
+    tint(r, p, along + 1, across + 1, m.light, 0.5);
+  });
+  for (int along = p.length() / 3; along < 2 * p.length() / 3; ++along)
+    tint(r, p, along, p.breadth() / 2, m.dark, 0.35);
+}
+
+// Living wood: broken dark lines along the part, and a knot where there is room for one.
+void finish_grained(Raster& r, const Material& m, const Part& p) {
+  each_pixel(p, [&](int along, int across) {
+    if (across % 2 == 1 && noise(along / 3, across, 53) > 0.25)
+      tint(r, p, along, across, m.dark, 0.45);
+    else if (noise(along / 5, across, 59) > 0.6)
+      tint(r, p, along, across, m.light, 0.35);
+  });
+  if (p.breadth() < 4) return;
+  const int along = p.length() / 3, across = p.breadth() / 2;
+  tint(r, p, along - 1, across, m.dark, 0.6);
+  tint(r, p, along + 1, across, m.dark, 0.6);
+  tint(r, p, along, across - 1, m.dark, 0.6);
+  tint(r, p, along, across + 1, m.dark, 0.6);
+  tint(r, p, along, across, m.grip_dark, 0.8);
+}
+
+// Rot: patches of slime over the part and holes eaten into it.
+void finish_rotten(Raster& r, const Material& m, const Part& p) {
+  each_pixel(p, [&](int along, int across) {
+    if (noise(along / 3, across / 2, 61) > 0.6) tint(r, p, along, across, m.accent, 0.3);
+    if (noise(along, across, 67) > 0.85) tint(r, p, along, across, m.dark, 0.8);
+  });
+}
+
+// Gold: slanted bands of sheen with a faint shade between them.
+void finish_polished(Raster& r, const Material& m, const Part& p) {
+  each_pixel(p, [&](int along, int across) {
+    const int diagonal = (along + across) % 7;
+    if (diagonal == 0) tint(r, p, along, across, m.light, 0.7);
+    if (diagonal == 1) tint(r, p, along, across, m.light, 0.4);
+    if (diagonal == 4) tint(r, p, along, across, m.dark, 0.2);
+  });
+}
+
+// Works the material's surface into a part. Call it once the part is filled and before its trim
+// and ornament; it is the same in every frame, so animated weapons do not shimmer.
+void finish(Raster& r, const Material& m, const Part& p) {
+  switch (m.finish) {
+    case Finish::brushed: finish_brushed(r, m, p); break;
+    case Finish::hammered: finish_hammered(r, m, p); break;
+    case Finish::cracked: finish_cracked(r, m, p); break;
+    case Finish::rusted: finish_rusted(r, m, p); break;
+    case Finish::porous: finish_porous(r, m, p); break;
+    case Finish::grained: finish_grained(r, m, p); break;
+    case Finish::rotten: finish_rotten(r, m, p); break;
+    case Finish::polished: finish_polished(r, m, p); break;
+  }
+}
+
 // A pulse 0..1 over four frames, for the glowing parts.
 double pulse(int frame) { return 0.5 + 0.5 * std::sin(kPi * frame / 2); }
 
@@ -97,6 +248,7 @@
   r.ring(17.5, 30.5, 1.6, 0.8, m.dark);            // trigger guard
   r.fill_rect(13, 25.5, 23.5, 29.5, m.metal);      // slide and barrel
   r.fill_rect(13, 25.5, 23.5, 26.5, m.light);
+  finish(r, m, {13, 26, 22, 29});
   r.fill_rect(22, 26.5, 24, 29.5, m.dark);         // muzzle at (24, 28)
   r.fill_rect(12.5, 24.5, 14, 26, m.dark);         // hammer
   ornament(r, m, 18, 28);
@@ -110,6 +262,8 @@
   r.fill_rect(12, 25.5, 26, 26.5, m.metal);
   r.fill_rect(18, 29.5, 21, 33.5, m.dark);         // magazine
   r.round_rect(14, 22.5, 23, 25, 1, m.metal);      // scope
+  finish(r, m, {12, 26, 26, 29});                  // on the receiver
+  finish(r, m, {14, 23, 23, 25});                  // and on the scope
   r.circle(23, 23.7, 1, m.accent);
   ornament(r, m, 7.5, 29.5);
 }
@@ -145,6 +299,7 @@
   const double grip[] = {13, 28, 17, 28, 16, 34, 12, 34};
   r.polygon(grip, 4, m.grip);
   r.round_rect(10, 25.5, 24, 30, 1.5, m.metal);
+  finish(r, m, {10, 26, 24, 30});
   r.fill_rect(24, 26.5, 28.5, 29, m.dark);         // nozzle
   r.fill_rect(16, 22, 18, 25.5, m.dark);           // flask neck
   ornament(r, m, 12.5, 27.5);
@@ -159,6 +314,7 @@
   r.polygon(grip, 4, m.grip);
   r.round_rect(11, 24.5, 22, 30.5, 2, m.metal);
   r.fill_rect(11, 24.5, 22, 25.5, m.light);
+  finish(r, m, {11, 26, 22, 30});
   for (double cx : {14.0, 17.0, 20.0}) r.fill_rect(cx - 0.6, 24, cx + 0.6, 31, m.dark);  // coils
   r.fill_rect(22, 26, 24, 30, m.dark);             // emitter, muzzle at (24, 28)
   ornament(r, m, 16, 27.5);
@@ -173,6 +329,7 @@
   r.fill_rect(15.5, 25, 18.5, 28, m.grip_dark);    // leather wrap
   r.round_rect(12, 2, 27, 11, 1.5, m.metal);
   r.fill_rect(12, 2, 27, 3.5, m.light);
+  finish(r, m, {12, 4, 27, 11});                   // below the lit top edge
   r.fill_rect(18, 2, 21, 11, m.dark);              // band around the head
   ornament(r, m, 19.5, 6.5);
 }
@@ -183,6 +340,7 @@
   r.fill_rect(16, 23.5, 17.5, 30.5, m.dark);       // guard
   const double blade[] = {17.5, 25.3, 31, 27, 17.5, 28.7};
   r.polygon(blade, 3, m.metal);
+  finish(r, m, {18, 26, 23, 28});                  // the root; the tip is too thin
   r.line(17.5, 26.3, 29, 27, 0.7, m.light);
   ornament(r, m, 13.5, 27);
 }
@@ -200,6 +358,7 @@
 void paint_totem(Raster& r, const Material& m, int frame) {
   r.line(15, 35, 18, 6, 2.2, m.grip);
   r.round_rect(14.5, 1, 21.5, 9, 2, m.metal);      // the mask
+  finish(r, m, {15, 1, 21, 9});
   r.fill_rect(15.5, 7, 20.5, 8, m.dark);
   r.line(21, 8, 25, 15, 1.2, m.accent);            // feathers on a cord
   r.line(20, 9, 22, 17, 1.2, mix(m.accent, pal::white, 0.3));
@@ -237,6 +396,7 @@
     r.polygon(s, 3, m.dark);
   }
   r.circle(19.5, 7, 5, m.metal);
+  finish(r, m, {16, 3, 23, 11});                   // inside the ball, clear of the spikes
   r.circle(18, 5.5, 1.6, m.light, 0.7);
   ornament(r, m, 17.5, 19);
   r.outline(pal::ink);
